The autostart tests call DeleteUserValue directly, but WriteUserString runs only through a whole start of the program, always with the same key and name. A write that ignored its key, or wiped the neighbouring entries, would pass unnoticed. Please cover WriteUserString directly: value outdated, value missing, key missing, and a refused write, which must throw the registry's own text, change no value and release the registry object. Also show that a start and a delete leave the same value name under another key alone, that a start keeps a neighbouring entry, and that starting from a new folder replaces the old command.

The Run key belongs to the user and is shared by many programs, so the important property of this code is not only that the right command ends up there, but that nothing else changes. Today EveryStartWritesTheCommandForTheExecutable puts one outdated command under RunKey, starts the program and looks at that one value. If the write cleared the whole key first, the test would still pass, because there is no second value to lose.

The two registry helpers are also covered unevenly. DeleteIsSilentWhateverIsMissing calls DeleteUserValue directly and goes through the value being present, the value being gone and the key being missing. WriteUserString has no such test. It probably runs during each start, since its declaration describes exactly that kind of write, but then it only ever receives the Run key and the name mVk_vlmr3. A version with either of them hard-coded would satisfy the present checks.

I therefore want a second key in the tests, one that the program has no reason to touch. A constant OtherKey next to RunKey serves that purpose. By storing the same value name under both keys I can tell whether the key was honoured as well as the name. A neighbour under the same key, which the delete test already has, only proves that the name was honoured.

For the whole-program test I keep the outdated command and add two bystanders: "other" with "kept" under RunKey, and mVk_vlmr3 with "<x>" under OtherKey. With the present setup the fake registry goes from one value, "<C:\\Old place\\velmora3.exe>", to one value, "<C:\\Tools\\velmora3.exe>". With the new setup the same replacement takes place, and the test also requires "kept" and "<x>" to come through. The checks on the access mask and on registriesOpen stay as they are.

The outdated command in that test is typed in by hand. What a user actually does is move the program to another folder and start it again, so I also want two starts in a row that share one registry. A loop over two folders with a fresh FakeApplication each time fits, because the fake holds its registry as a plain map, which I can copy in before the start and copy out after it. A fresh object per start is closer to reality than running velmora3 twice on the same one, and it carries nothing over except the registry.

In that loop the first folder is "C:\\Tools" and the second is "D:\\New place". After the first pass the Run key holds one value, "<C:\\Tools\\velmora3.exe>". After the second pass it must still hold one value, now "<D:\\New place\\velmora3.exe>". The size check matters here: if the value name ever came to depend on the folder, the second start would leave two entries, and the user would get a dead command at every logon. The angle brackets come from the fake's CommandLineFor, so I build the expected text from exeName in the same form.

For the direct write test I follow the shape of the delete test, a small Case with keyExists and valueExists, so that the two read alike. The three cases are an outdated value, a missing value and a missing key. I write to OtherKey under the name "entry", neither of which the program uses, and I keep an "entry" under RunKey as the bystander. That way a hard-coded key or a hard-coded name both show up.

Instead of a list of separate count checks, I copy the fake's registry before the call, set the one value that should change in the copy, and compare the two maps. In the missing-key case the registry starts with just "entry" under RunKey, and it must end with that plus OtherKey holding "entry" as "new". In the outdated case "outdated" becomes "new" while "other" stays "kept". One comparison covers creation, replacement and everything that must stay untouched, and a stray extra value fails it too.

A refused write needs its own test, because there the call has to throw. The declaration says that WriteUserString throws the registry's own account, so I set registryWriteFailure, catch the exception and compare its text. I choose a message that ends in a quote, "Failed to set data for 'entry'". The case table for the error box shows that a message ending in a letter is displayed with a full stop added, and I do not want this test to depend on where that full stop is added.

I catch std::exception rather than a narrower type, because the declaration of WriteUserString promises the text and names no type. If nothing is thrown, the captured string stays empty and the comparison fails, so the test cannot pass by accident. After the failure the registry must equal its earlier copy, with "outdated" still in place, and registriesOpen must be 0, since a leak on the throwing path is the easiest one to introduce. The fake describes every write as refused, so the old value should indeed survive.

The delete test gets the same second-key treatment. Each case now also has mVk_vlmr3 with "<y>" under OtherKey, and that value must still be "<y>" after the call. This does not disturb the missing-key case: RunKey is still absent there before DeleteUserValue runs, so the ASSERT_EQ on its count keeps its meaning. I look at OtherKey only after that assertion, next to the other checks on what remains.

I leave out a check of the access mask in the direct write test. The start test already pins 0xF003F, and I would rather keep the new cases about data and release. The comment at the head of the file says that only DeleteUserValue is called directly, so it has to mention WriteUserString and the bystander entries as well. Nothing in the program itself needs to change for any of this, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on the fake platform and looks at what it leaves under the Run key of the
  * fake registry, a map from key to value name to data. The cases cover a normal start, a second
- * copy and a refused write, with the error box that follows. DeleteUserValue is then called
- * directly with the value or the key missing. Registry objects are counted to show that each is
- * released, on failure too.
+ * copy and a refused write, with the error box that follows. WriteUserString and DeleteUserValue
+ * are then called directly, also with the value or the key missing. Entries that are not the
+ * program's own lie beside it to show that they are left alone. Registry objects are counted to
+ * show that each is released, on failure too.
  */
 #include "fake_platform.hpp"
 #include "program/mvk_registre.hpp"
@@ -15,14 +16,21 @@
 namespace {
 
 constexpr const char* RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A key the program has no business with. Holding the same value names as the Run key, it shows
+// that the key is honoured and not only the name.
+constexpr const char* OtherKey = "Software\\Elsewhere";
 
 TEST(AutostartTest, EveryStartWritesTheCommandForTheExecutable) {
     fake::FakeApplication app;
     // An outdated command is already there, so the test fails if the program only writes when the
     // value is missing.
     app.registry[RunKey]["mVk_vlmr3"] = "<C:\\Old place\\velmora3.exe>";
+    app.registry[RunKey]["other"] = "kept";
+    app.registry[OtherKey]["mVk_vlmr3"] = "<x>";
     EXPECT_EQ(velmora3(app), 0);
     EXPECT_EQ(app.registry[RunKey]["mVk_vlmr3"], "<C:\\Tools\\velmora3.exe>");
+    EXPECT_EQ(app.registry[RunKey]["other"], "kept") << "another program's entry";
+    EXPECT_EQ(app.registry[OtherKey]["mVk_vlmr3"], "<x>") << "the same name under another key";
     // A single entry means that the registry was opened just once during the start.
     EXPECT_EQ(app.registryAccess, std::vector<std::uint32_t>{0xF003F});
     EXPECT_EQ(app.registriesOpen, 0) << "the registry object is released";
@@ -32,6 +40,21 @@
     fake::FakeApplication app;
     EXPECT_EQ(velmora3(app), 0);
     EXPECT_EQ(app.registry[RunKey].size(), 1u);
+}
+
+TEST(AutostartTest, StartFromANewFolderReplacesTheCommandOfTheLastStart) {
+    // The registry is all that one start hands on to the next.
+    std::map<std::string, std::map<std::string, std::string>> registry;
+    for (const char* folder : {"C:\\Tools", "D:\\New place"}) {
+        fake::FakeApplication app;
+        app.exeName = std::string(folder) + "\\velmora3.exe";
+        app.registry = registry;
+        EXPECT_EQ(velmora3(app), 0);
+        registry = app.registry;
+        // A second entry would start the program from its old folder at every logon.
+        EXPECT_EQ(registry[RunKey].size(), 1u) << folder;
+        EXPECT_EQ(registry[RunKey]["mVk_vlmr3"], "<" + app.exeName + ">") << folder;
+    }
 }
 
 TEST(AutostartTest, SecondCopyWritesNothing) {
@@ -85,6 +108,46 @@
     }
 }
 
+TEST(AutostartTest, WriteSetsTheNamedValueAndNothingElse) {
+    struct Case {
+        const char* name;
+        bool keyExists;
+        bool valueExists;
+    };
+    for (const Case c : {Case{"value outdated", true, true}, Case{"value missing", true, false},
+                         Case{"key missing", false, false}}) {
+        fake::FakeApplication app;
+        // Neither the key nor the name is the program's own, so a fixed one would show.
+        if (c.keyExists)
+            app.registry[OtherKey]["other"] = "kept";
+        if (c.valueExists)
+            app.registry[OtherKey]["entry"] = "outdated";
+        app.registry[RunKey]["entry"] = "kept";
+        auto expected = app.registry;
+        expected[OtherKey]["entry"] = "new";
+        EXPECT_NO_THROW(WriteUserString(app, OtherKey, "entry", "new")) << c.name;
+        EXPECT_EQ(app.registry, expected) << c.name;
+        EXPECT_EQ(app.registriesOpen, 0) << c.name;
+    }
+}
+
+TEST(AutostartTest, RefusedWriteThrowsWhatTheRegistryToldAndChangesNoValue) {
+    fake::FakeApplication app;
+    app.registryWriteFailure = "Failed to set data for 'entry'";
+    app.registry[RunKey]["entry"] = "outdated";
+    const auto before = app.registry;
+    // Stays empty, and so fails the comparison, when nothing is thrown.
+    std::string told;
+    try {
+        WriteUserString(app, RunKey, "entry", "new");
+    } catch (const std::exception& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "Failed to set data for 'entry'");
+    EXPECT_EQ(app.registry, before);
+    EXPECT_EQ(app.registriesOpen, 0) << "released although the write threw";
+}
+
 TEST(AutostartTest, DeleteIsSilentWhateverIsMissing) {
     struct Case {
         const char* name;
@@ -100,6 +163,7 @@
             app.registry[RunKey]["other"] = "kept";
         if (c.valueExists)
             app.registry[RunKey]["mVk_vlmr3"] = "<x>";
+        app.registry[OtherKey]["mVk_vlmr3"] = "<y>";
         EXPECT_NO_THROW(DeleteUserValue(app, RunKey, "mVk_vlmr3")) << c.name;
         // Counted before the key is looked up with [], which would create a missing key and hide
         // the failure. In the last case the key did not exist, so the call itself has to create
@@ -107,6 +171,7 @@
         ASSERT_EQ(app.registry.count(RunKey), 1u) << c.name << ": the key exists afterwards";
         EXPECT_EQ(app.registry[RunKey].count("mVk_vlmr3"), 0u) << c.name;
         EXPECT_EQ(app.registry[RunKey].count("other"), c.keyExists ? 1u : 0u) << c.name;
+        EXPECT_EQ(app.registry[OtherKey]["mVk_vlmr3"], "<y>") << c.name << ": under another key";
         EXPECT_EQ(app.registriesOpen, 0) << c.name;
     }
 }
